Several tree view tests repeat the same checks by hand. The row order of the three-level tree is written out twice as an identical array and loop. Whether a group of nodes is shown or hidden is checked sometimes by consecutive single assertions and sometimes by loops with differing failure messages. State the expected row order, and the shown or hidden state of a group of nodes, in one consistent way across these tests. A failure should still point at the test line and name each offending row or node. No existing check may be lost or weakened.

The tests keep asking two questions: which rows the tree has and in what order, and which of several named nodes are visible. Neither question has a shared form. The first is answered by `ASSERT_EQ(5, tree->GetCount())`, a local `order` array and a loop comparing `GetName()` for each index. That block stands in identical form in the test of the depth-first order and at the end of the test of refused insertions, so a change to the tree they both describe means changing both copies.

The second question has at least two forms. The double click test writes one `EXPECT_FALSE(Node(...)->IsVisible())` per node, then loops over five names after `SetItemExpand(false, nullptr)`, with no message saying which name failed. The collapsed-node test loops as well, but streams `"shown: "` or `"hidden: "` in two of its loops and only the bare name in the third. In the loop without a message, a failure reports the expression `Node(name)->IsVisible()` and leaves the reader to work out which of the five nodes it was.

I put both questions into the fixture, next to `Node`, because the visibility check needs `Node` to find controls by name. `RowsAre` takes the tree and the expected names. `AllShown` and `AllHidden` take names only and share one body, `VisibilityIs`, so the loop and its message exist once. They accept a `std::initializer_list<const wchar_t*>`, the type the braced name lists in the present loops already form.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(AllHidden({...}))`, the failure carries the caller's line, and the result supplies the text naming what is wrong. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The loops today do not stop at the first mismatch, because `EXPECT_*` is not fatal, and I want to keep that. The helpers therefore collect every offender into one message. Suppose a1x and a2 trade places in the three-level tree. The present loop gives two failures, marked 2 and 3. `RowsAre` gives one failure whose text has an entry for `[2]` expecting a1x and another for `[3]` expecting a2. The actual name goes through `::testing::PrintToString`, since I do not want to assume that a `CUIString` can be streamed directly, and `EXPECT_EQ` already relies on the same printer for these values.

For visibility, suppose a2 stays visible after a is collapsed. The present lines fail on the assertion for a2 and print that its expression is true. Under the new lines `AllHidden({L"a1", L"a2", L"a1x"})` fails with `shown: a2`. If a1 stays visible too, the message becomes `shown: a1 a2`, so nothing is hidden behind the first failure. When all three are hidden, the result is a success, as with the three separate assertions.

The row count has to stay part of the order check. Without it a sixth row behind b would pass, and a missing row would make `GetItemAt` probably answer null, which the loop would dereference. So `RowsAre` compares `GetCount()` with the number of names first and returns before touching any row when they differ. With 4 rows and 5 names it reports `4 rows, expected 5`. This takes over what `ASSERT_EQ(5, tree->GetCount())` does in both tests.

In the depth-first test I use `ASSERT_TRUE`, because the count check there is fatal today and the next lines dereference `Node(L"a1x")`. The one consequence is that a wrong order now also ends that test, where before only a wrong count did. That affects a failing run only, and no failure can turn into a pass. At the end of the refused-insertion test nothing follows the order check, so `EXPECT_TRUE` is enough.

I leave checks of a single node as they are. `EXPECT_TRUE(Node(L"b")->IsVisible())` is already clear, and its printed expression names the node. The plain rows in the double click test are reached through pointers, not names, so the helpers do not suit them. The name lists stay exactly as they are, so I assert no new visibility. A name that is not found still gives null from `Node` and would still crash, as it does in the present loops.

No separate test of the helpers seems needed, since the existing tests exercise their success path with the same expectations. What deserves a check is that a deliberately wrong name list fails with the caller's line and the right names, for example by temporarily swapping two names in the row list. Comparing two `const CUIString` objects with `==` mirrors what `EXPECT_EQ` does with them today, so the comparison itself should not change meaning.

@@ -65,6 +65,40 @@
         node->HandleEvent(event);
     }
 
+    // Succeeds when the tree has exactly these rows in this order; a failure names each row that differs.
+    ::testing::AssertionResult RowsAre(CTreeViewUI* tree, std::initializer_list<const wchar_t*> names)
+    {
+        if (tree->GetCount() != static_cast<int>(names.size()))
+            return ::testing::AssertionFailure() << tree->GetCount() << " rows, expected " << names.size();
+        auto wrong = ::testing::AssertionFailure() << "rows out of place:";
+        bool matches = true;
+        int index = 0;
+        for (const wchar_t* name : names) {
+            const CUIString expected(name);
+            const CUIString actual = tree->GetItemAt(index)->GetName();
+            if (!(expected == actual)) {
+                wrong << " [" << index << "] is " << ::testing::PrintToString(actual) << ", expected " << name;
+                matches = false;
+            }
+            ++index;
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
+    }
+    // A failure names each node that is not in the expected state.
+    ::testing::AssertionResult AllShown(std::initializer_list<const wchar_t*> names) { return VisibilityIs(true, names); }
+    ::testing::AssertionResult AllHidden(std::initializer_list<const wchar_t*> names) { return VisibilityIs(false, names); }
+    ::testing::AssertionResult VisibilityIs(bool visible, std::initializer_list<const wchar_t*> names)
+    {
+        auto wrong = ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:");
+        bool matches = true;
+        for (const wchar_t* name : names) {
+            if (Node(name)->IsVisible() == visible) continue;
+            wrong << " " << name;
+            matches = false;
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
+    }
+
     CWindowUIManager manager;
 };
 
@@ -72,9 +106,7 @@
 {
     CTreeViewUI* tree = ThreeLevels();
     ASSERT_NE(nullptr, tree);
-    ASSERT_EQ(5, tree->GetCount());
-    const wchar_t* order[] = {L"a", L"a1", L"a1x", L"a2", L"b"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CUIString(order[i]), tree->GetItemAt(i)->GetName()) << i;
+    ASSERT_TRUE(RowsAre(tree, {L"a", L"a1", L"a1x", L"a2", L"b"}));
     // The dotted line sets the indent: a1x sits two levels down, so its width is 2 + 16 + 16 = 34.
     // On the top-level node a, the line is hidden.
     EXPECT_EQ(2 + 16 + 16, Node(L"a1x")->GetDottedLine()->GetFixedWidth());
@@ -102,15 +134,12 @@
     EXPECT_FALSE(Node(L"a1x")->IsVisible());
     EXPECT_TRUE(Node(L"a2")->IsVisible());
     DoubleClick(Node(L"a"));
-    EXPECT_FALSE(Node(L"a1")->IsVisible());
-    EXPECT_FALSE(Node(L"a2")->IsVisible());
-    EXPECT_FALSE(Node(L"a1x")->IsVisible());
+    EXPECT_TRUE(AllHidden({L"a1", L"a2", L"a1x"}));
     EXPECT_TRUE(Node(L"b")->IsVisible());
     // Expanding a again shows a1 and a2, but a1x stays hidden because a1 keeps its own collapsed
     // state.
     DoubleClick(Node(L"a"));
-    EXPECT_TRUE(Node(L"a1")->IsVisible());
-    EXPECT_TRUE(Node(L"a2")->IsVisible());
+    EXPECT_TRUE(AllShown({L"a1", L"a2"}));
     EXPECT_FALSE(Node(L"a1x")->IsVisible());
     // After a new layout, a2 starts where a1 ends, because the hidden a1x takes no height.
     tree->SetPos(RECT{0, 0, 300, 400});
@@ -125,7 +154,7 @@
     // A null node applies the collapse to every node row. The two plain rows have no expanded
     // state and stay visible.
     tree->SetItemExpand(false, nullptr);
-    for (const wchar_t* name : {L"a", L"a1", L"a1x", L"a2", L"b"}) EXPECT_FALSE(Node(name)->IsVisible());
+    EXPECT_TRUE(AllHidden({L"a", L"a1", L"a1x", L"a2", L"b"}));
     EXPECT_TRUE(plain->IsVisible());
     EXPECT_TRUE(plainFirst->IsVisible());
 }
@@ -275,17 +304,15 @@
     ASSERT_TRUE(Node(L"b")->Add(collapsed(node(L"f", {node(L"f1")}))));
     // g and its hidden child g1 take rows 0 and 1, so the call returns 2.
     ASSERT_EQ(2, tree->AddAt(collapsed(node(L"g", {node(L"g1")})), 0));
-    for (const wchar_t* hidden : {L"c", L"c0", L"d", L"d1", L"e", L"f1", L"g1"})
-        EXPECT_FALSE(Node(hidden)->IsVisible()) << "shown: " << hidden;
-    for (const wchar_t* shown : {L"b", L"f", L"g"}) EXPECT_TRUE(Node(shown)->IsVisible()) << shown;
+    EXPECT_TRUE(AllHidden({L"c", L"c0", L"d", L"d1", L"e", L"f1", L"g1"}));
+    EXPECT_TRUE(AllShown({L"b", L"f", L"g"}));
     tree->SetPos(RECT{0, 0, 300, 400});
     // None of the hidden rows under a take any height, so b starts right where a ends.
     EXPECT_EQ(Node(L"a")->GetPos().bottom, Node(L"b")->GetPos().top) << "a row shows under the collapsed node";
 
     // a1 was never collapsed in this test, so expanding a shows a1x along with everything added.
     ASSERT_TRUE(Node(L"a")->GetFolderButton()->Activate());
-    for (const wchar_t* shown : {L"c", L"c0", L"d", L"d1", L"e", L"a1", L"a1x", L"a2"})
-        EXPECT_TRUE(Node(shown)->IsVisible()) << "hidden: " << shown;
+    EXPECT_TRUE(AllShown({L"c", L"c0", L"d", L"d1", L"e", L"a1", L"a1x", L"a2"}));
 }
 
 // A node hangs in one place: one that hangs elsewhere, or above, is refused and nothing moves.
@@ -324,9 +351,7 @@
     EXPECT_FALSE(inner->AddAt(static_cast<CControlUI*>(&holder), 0));
     EXPECT_EQ(0, Node(L"b")->GetCountChild());
     EXPECT_EQ(Node(L"a"), Node(L"a1")->GetParentNode());
-    ASSERT_EQ(5, tree->GetCount());
-    const wchar_t* order[] = {L"a", L"a1", L"a1x", L"a2", L"b"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CUIString(order[i]), tree->GetItemAt(i)->GetName()) << i;
+    EXPECT_TRUE(RowsAre(tree, {L"a", L"a1", L"a1x", L"a2", L"b"}));
 }
 
 TEST_F(TreeViewTest, RemovingANodeTakesItsSubtreeAndLeavesItsParentConsistent)
